Embedded fonts whose name table holds several Microsoft family names are only half supported. Only the last family name read is remembered, so text that asks for the font by another of its names is drawn in some other face, and a second record for the same font can install it again. When two family records share one stored string, even the real name is lost. A job should get its embedded font under each family name the font carries, or under the name in its font record, and a font already installed should be recognised by the same names.

The root of the problem is that `EmbeddedFont` has room for one `embeddedName` and one `assignedName`, while `RenameFamily` walks over every name record in the font. Each record with `kFamilyNameId` overwrites both fields, so after the loop only the last family survives. The bytes in the file, however, have been changed for all of them. The font is therefore installed under several new names, and the program remembers only one.

A font with a Latin and a Japanese family name shows the effect. Say `g_counter` is 5 when renaming starts, no installed family uses the candidates, the record for language 0x0409 says "Kaede", and a later record for 0x0411 says "楓明朝". Today "Kaede" becomes "TSY05" and the three-unit name becomes "Y06", because a short name keeps the tail of the candidate. `embeddedName` ends up as the ANSI form of "楓明朝" and `assignedName` as "Y06". `MapEmbeddedFace` called with "Kaede" finds nothing and leaves the face alone, although the font is there as "TSY05".

The player passes `lfFaceName` through `MapEmbeddedFace`, so the unmapped "Kaede" is what GDI then receives. No installed font need have that name, since we have just renamed the one that did. GDI probably substitutes another face, and the page prints with wrong shapes and widths without any error.

There is a second failure that needs only one family name. Fonts may let several name records point at the same bytes in the string storage. The present loop reads and writes in the same step, so with two records for "Kaede" at one offset the first turns the bytes into "TSY05", and the second reads "TSY05" as the old name. It then stores "TSY05" as `embeddedName` and writes "TSY06". Now "Kaede" is remembered nowhere, and neither mapping nor recognition can work for that font.

Recognition in `InstallFontRecord` suffers from the same single field. It compares the name in the record with `embeddedName`, so a second reader that brings the same font under "Kaede" gets no match and installs another copy. This wastes a file and a GDI registration, and it contradicts the purpose of the `users` list, which is to let readers share one installation.

I want to keep one old and new pair for each distinct family name. A `FamilyName` holds the two texts as the name table spells them, plus their ANSI forms, and `EmbeddedFont` gets a vector of these. A family name that occurs in several records gets a single pair, so the font has the same new name in each of those languages. At present separate strings with the same text get different candidates, and only the last of them is remembered.

The renaming has to become two passes. The first only reads: it collects the distinct family names and picks a free candidate for each. The second writes the new names over the old ones. This order also settles shared strings without any record of offsets already handled. Once the second pass has turned the shared bytes into "TSY05", a later record at the same offset no longer contains "Kaede", so it is left as it is.

I considered giving all families of a font one common new name, which would keep the single field. That does not work here, because the new text is written in place and must have exactly as many units as the old one. "Kaede" has five and "楓明朝" has three. Allowing different lengths would mean rebuilding the name table and moving whatever follows it, which is far more risk than a vector of pairs.

The unique and full names need a better rule as well. Today they are searched only for `lastOld`, the family read most recently. A unique name such as "Foundry: Kaede: 1.0" stored under 0x0411, after the Japanese family, is searched for "楓明朝" and stays unchanged. In the second pass I search for every family of the font and take the longest one that occurs, so a short family does not win over a longer one that contains it. As now, only its first occurrence is replaced. The same search serves the family records themselves, because a family text that is still unchanged is its own longest match.

The record's own name field deserves a place too. It is the name the driver wrote beside the font, and it is probably spelled in the same bytes as the face names in the job. On a machine with another ANSI code page, converting "楓明朝" from the table can give question marks, and then no family pair matches what the job asks for. I keep that field as `recordName` and let it stand for one of the families when none of them matches directly. I prefer the family stored under US English, since GDI most likely knows that one on any machine, and otherwise take the first.

Two limits apply to that alias. A font without any Microsoft family name is not renamed, so there is no new name to map to, and `MapEmbeddedFace` must leave the face alone. `recordName` is still enough to recognise such a font when it arrives again under the same name. An empty name identifies nothing, so it neither maps nor matches; otherwise two unrelated fonts with blank name fields would be taken for one. Empty family records are skipped for the same reason.

Recognising more names also means reusing more. If a job carries a regular and a bold file under the same record name, the second is treated as already installed. That rule already holds for a font with one family name, since the comparison uses names and not contents, so I am extending it consistently rather than introducing it. Telling styles apart would be a separate decision.

With the new lines the first example gives two pairs, "Kaede" to "TSY05" and "楓明朝" to "Y06", and `MapEmbeddedFace` answers for both. In the shared-string example there is one pair, "Kaede" to "TSY05", and the stored bytes are "TSY05" for both records. The candidate "TSY06" is never needed there. The bounds checks on records and strings keep their present form, only moved into a small reader that both passes use, and a font with a single family record still gets the name it would get today.

A test should build a small font in memory with a name table and play it as a font record. It should pin down that both names of a two-family font map to different new names, that two records sharing one string still map the original name, and that a unique name under one language is renamed when it contains the family from another. It should also check that a record name absent from the table maps to the 0x0409 family. A second reader bringing the font under its first family name should leave the mapping unchanged, and the font should survive until both readers are removed. An unknown face and an empty face must come back untouched.

@@ -1,5 +1,5 @@
 // Embedded TrueType fonts. Each font of a job is written to a hidden
-// temporary file, its family renamed to a name no installed font has (so it
+// temporary file, its family names changed to ones no installed font has (so it
 // cannot clash with a font of the same name on this machine), its checksum
 // repaired, and installed for the process. The list is process-wide: several
 // readers may play at once (the 9x spooler despools several printers' jobs in
@@ -23,7 +23,8 @@
 // reader is done. InstallEmbeddedFonts scans the font records at the front of the file and
 // PlayFontRecord handles a single one; both end in InstallFontRecord, which either adds the reader
 // to an entry already in the list or renames, repairs, writes and registers the font.
-// MapEmbeddedFace then turns a job's face name into the assigned one, and RemoveEmbeddedFonts
+// MapEmbeddedFace then turns a job's face name into the assigned one, whichever of the font's
+// names the job uses, and RemoveEmbeddedFonts
 // drops the reader again. The list and the counter are shared by all readers and are used only
 // under FontLock. GlyphsToChars stands apart and turns glyph indices back into characters.
 constexpr DWORD kMostFileTries = 65535;
@@ -33,6 +34,7 @@
 constexpr WORD kFamilyNameId = 1;
 constexpr WORD kUniqueNameId = 3;
 constexpr WORD kFullNameId = 4;
+constexpr WORD kUsEnglish = 0x0409;
 constexpr DWORD kNameTag = 0x6E616D65;  // 'name'
 constexpr DWORD kHeadTag = 0x68656164;  // 'head'
 constexpr DWORD kChecksumMagic = 0xB1B0AFBA;
@@ -41,9 +43,21 @@
 constexpr DWORD kCmapTable = 0x70616D63;  // 'cmap' as GetFontData wants it
 constexpr int kPlacementBytes = 256;
 
+// One family name of a font and the name that takes its place. A font may carry several, usually
+// one in English and one in the language it was made for.
+struct FamilyName {
+  // As the name table spells them; both have the same length.
+  std::wstring oldText;
+  std::wstring newText;
+  // The same two in the ANSI form that face names have.
+  char embedded[32] = {};
+  char assigned[32] = {};
+};
+
 struct EmbeddedFont {
-  char embeddedName[32] = {};
-  char assignedName[32] = {};
+  char recordName[kSpoolFontNameSize] = {};  // the name the font record gave
+  std::vector<FamilyName> families;          // each distinct family name once
+  size_t mainFamily = 0;                     // the US English one, or the first without it
   std::string fontPath;
   std::string resourcePath;
   HDC dc = nullptr;
@@ -145,51 +159,107 @@
   return candidate + old.substr(candidate.size());
 }
 
+// Where the name table's parts lie in the font file.
+struct NameTable {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t records = 0;
+  size_t storage = 0;
+};
+
+// One Microsoft record of the name table.
+struct NameRecord {
+  WORD language = 0;
+  WORD id = 0;
+  size_t at = 0;  // where the text starts in the file
+  std::wstring text;
+};
+
+bool FindNameTable(const FontBytes& font, NameTable* table) {
+  size_t length;
+  // The six bytes are the name table's own header, read on the next lines.
+  if (!font.Table(kNameTag, &table->begin, &length) || length < 6) return false;
+  table->end = table->begin + length;
+  table->records = font.U16(table->begin + 2);
+  table->storage = table->begin + font.U16(table->begin + 4);
+  return true;
+}
+
+// False for a record of another platform and for one that does not lie inside the table.
+bool ReadName(const FontBytes& font, const NameTable& table, size_t index, NameRecord* name) {
+  size_t record = table.begin + 6 + index * 12;
+  // The record count comes from the file, so each record is checked against the table's end
+  // before it is read.
+  if (record + 12 > table.end) return false;
+  if (font.U16(record) != kMicrosoftPlatform) return false;
+  name->language = font.U16(record + 4);
+  name->id = font.U16(record + 6);
+  name->at = table.storage + font.U16(record + 10);
+  size_t units = font.U16(record + 8) / 2;
+  // The comparison with end - at comes after at > end has been ruled out, so the subtraction
+  // cannot go below zero.
+  if (units > kMostNameUnits || name->at > table.end || units * 2 > table.end - name->at) return false;
+  name->text.clear();
+  for (size_t u = 0; u < units; ++u) name->text.push_back(wchar_t(font.U16(name->at + u * 2)));
+  return true;
+}
+
+// Pairs a family name with a new one that no installed family has.
+FamilyName AssignFamily(HDC dc, const std::wstring& old) {
+  FamilyName family;
+  family.oldText = old;
+  lstrcpynA(family.embedded, Ansi(old).c_str(), sizeof family.embedded);
+  // Each try takes the next counter value, so a name already used by an installed family is
+  // passed over.
+  for (DWORD tries = 0; tries < kMostNameTries; ++tries) {
+    family.newText = NextCandidate(old);
+    lstrcpynA(family.assigned, Ansi(family.newText).c_str(), sizeof family.assigned);
+    if (!FamilyInstalled(dc, family.assigned)) break;
+  }
+  return family;
+}
+
+// Lists the distinct Microsoft family names of the font; changes nothing in the file.
+void CollectFamilies(const FontBytes& font, const NameTable& table, EmbeddedFont& entry) {
+  NameRecord name;
+  for (size_t i = 0; i < table.records; ++i) {
+    if (!ReadName(font, table, i, &name) || name.id != kFamilyNameId || name.text.empty()) continue;
+    // The same name under several languages gets one new name.
+    size_t index = 0;
+    while (index < entry.families.size() && entry.families[index].oldText != name.text) ++index;
+    if (index == entry.families.size()) entry.families.push_back(AssignFamily(entry.dc, name.text));
+    if (name.language == kUsEnglish) entry.mainFamily = index;
+  }
+}
+
 // Gives every Microsoft family name a new one, and the unique and full names
 // the new family inside them; lengths stay as they are.
-void RenameFamily(FontBytes& font, EmbeddedFont& entry) {
-  size_t table, length;
-  // The six bytes are the name table's own header, read on the next lines.
-  if (!font.Table(kNameTag, &table, &length) || length < 6) return;
-  size_t end = table + length;
-  size_t records = font.U16(table + 2), storage = table + font.U16(table + 4);
-  std::wstring lastOld, lastNew;
-  for (size_t i = 0; i < records; ++i) {
-    size_t record = table + 6 + i * 12;
-    // The record count comes from the file, so each record is checked against the table's end
-    // before it is read.
-    if (record + 12 > end) break;
-    if (font.U16(record) != kMicrosoftPlatform) continue;
-    WORD id = font.U16(record + 6);
-    size_t bytes = font.U16(record + 8), at = storage + font.U16(record + 10);
-    size_t units = bytes / 2;
-    // The comparison with end - at comes after at > end has been ruled out, so the subtraction
-    // cannot go below zero.
-    if (units > kMostNameUnits || at > end || units * 2 > end - at) continue;
-    std::wstring text;
-    for (size_t u = 0; u < units; ++u) text.push_back(wchar_t(font.U16(at + u * 2)));
-    if (id == kFamilyNameId) {
-      lastOld = text;
-      lstrcpynA(entry.embeddedName, Ansi(text).c_str(), sizeof entry.embeddedName);
-      // Each try takes the next counter value, so a name already used by an installed family is
-      // passed over.
-      for (DWORD tries = 0; tries < kMostNameTries; ++tries) {
-        lastNew = NextCandidate(lastOld);
-        lstrcpynA(entry.assignedName, Ansi(lastNew).c_str(), sizeof entry.assignedName);
-        if (!FamilyInstalled(entry.dc, entry.assignedName)) break;
-      }
-      text = lastNew;
-    } else if ((id == kUniqueNameId || id == kFullNameId) && !lastOld.empty()) {
-      size_t found = text.find(lastOld);
-      if (found == std::wstring::npos) continue;
-      // Both names have the same length, so text still has exactly the units counted above and the
-      // write-back fits in place. "Arial Bold" becomes "TSY05 Bold" when the family became
-      // "TSY05".
-      text.replace(found, lastOld.size(), lastNew);
-    } else {
-      continue;
-    }
-    for (size_t u = 0; u < units; ++u) font.Put16(at + u * 2, WORD(text[u]));
+void RenameFamilies(FontBytes& font, EmbeddedFont& entry) {
+  NameTable table;
+  if (!FindNameTable(font, &table)) return;
+  // Records may share one stored string, so all families are read before the first is overwritten.
+  // A shared string that has been renamed no longer holds the old name and is then passed over.
+  CollectFamilies(font, table, entry);
+  NameRecord name;
+  for (size_t i = 0; i < table.records; ++i) {
+    if (!ReadName(font, table, i, &name)) continue;
+    if (name.id != kFamilyNameId && name.id != kUniqueNameId && name.id != kFullNameId) continue;
+    // The longest family wins, so a family whose name is part of another's does not displace it.
+    const FamilyName* family = nullptr;
+    size_t found = 0;
+    for (const FamilyName& candidate : entry.families) {
+      if (family && candidate.oldText.size() <= family->oldText.size()) continue;
+      size_t where = name.text.find(candidate.oldText);
+      if (where == std::wstring::npos) continue;
+      family = &candidate;
+      found = where;
+    }
+    if (!family) continue;
+    // Both names have the same length, so the new one fits in place. "Kaede Bold" becomes
+    // "TSY05 Bold" when the family became "TSY05".
+    for (size_t u = 0; u < family->newText.size(); ++u) {
+      font.Put16(name.at + (found + u) * 2, WORD(family->newText[u]));
+    }
   }
 }
 
@@ -229,7 +299,7 @@
   // The last four characters are the extension, so "ttf0005.ttr" is paired with "ttf0005.for".
   entry.resourcePath = entry.fontPath.substr(0, entry.fontPath.size() - 4) + ".for";
   FontBytes font(file);
-  RenameFamily(font, entry);
+  RenameFamilies(font, entry);
   // Must follow the rename, which changes bytes that the checksum covers.
   RepairChecksum(font);
   DWORD written = 0;
@@ -239,6 +309,24 @@
   CreateScalableFontResourceA(1, entry.resourcePath.c_str(), entry.fontPath.c_str(), nullptr);
   AddFontResourceA(entry.resourcePath.c_str());
   return true;
+}
+
+// The new name of the font's family called `name`, or null. The name from the font record stands
+// for the main family when no family has it, as when the table's text has no form in this
+// machine's code page.
+const char* AssignedName(const EmbeddedFont& font, const char* name) {
+  if (*name == 0) return nullptr;
+  for (const FamilyName& family : font.families) {
+    if (strcmp(family.embedded, name) == 0) return family.assigned;
+  }
+  if (font.families.empty() || strcmp(font.recordName, name) != 0) return nullptr;
+  return font.families[font.mainFamily].assigned;
+}
+
+// A font without Microsoft family names keeps its own name, but its record's name identifies it.
+bool KnownAs(const EmbeddedFont& font, const char* name) {
+  if (*name == 0) return false;
+  return strcmp(font.recordName, name) == 0 || AssignedName(font, name) != nullptr;
 }
 
 void AddUser(EmbeddedFont& entry, const void* user) {
@@ -257,13 +345,14 @@
   // absent and install it twice.
   std::lock_guard<std::mutex> hold(FontLock());
   for (EmbeddedFont& font : Fonts()) {
-    if (strcmp(font.embeddedName, name) == 0) {
+    if (KnownAs(font, name)) {
       AddUser(font, user);
       return;
     }
   }
   EmbeddedFont entry;
   entry.dc = dc;
+  memcpy(entry.recordName, name, sizeof entry.recordName);
   if (!InstallOne(entry, std::vector<BYTE>(payload + kSpoolFontNameSize, payload + size))) return;
   entry.users.push_back(user);
   Fonts().push_back(std::move(entry));
@@ -325,10 +414,10 @@
 void MapEmbeddedFace(char* faceName, size_t size) {
   std::lock_guard<std::mutex> hold(FontLock());
   for (const EmbeddedFont& font : Fonts()) {
-    // The match is exact, including case, and a face that is not in the list stays as it was. The
-    // copy is cut to the caller's buffer and terminated.
-    if (strcmp(font.embeddedName, faceName) == 0) {
-      lstrcpynA(faceName, font.assignedName, int(size));
+    // Any of the font's names will do, but the match is exact, including case, and a face that is
+    // not in the list stays as it was. The copy is cut to the caller's buffer and terminated.
+    if (const char* assigned = AssignedName(font, faceName)) {
+      lstrcpynA(faceName, assigned, int(size));
       return;
     }
   }
